When a listed certificate's key cannot be opened, the setup check should say what to do: connect the card, install the vendor's program, or look for the missing key. Today several Windows codes with an equally clear cause get the generic "other" answer. Among them are a stopped smart card service, a key container missing from the card, a disconnected device and a provider library that fails to load. Sort these codes under the existing causes, and treat a system error the same whether it arrives bare or as an HRESULT. Codes with an ambiguous cause, such as access denied, should stay "other".

keyOpenTrouble is a switch over literal codes, and anything without a case reaches default and becomes KeyOpenTrouble::Other. That suits a code whose cause is unclear, and the comment above default says so with 0x80070005 as its example. The trouble is that some codes with a clear cause also have no case, so they get the same generic answer.

The gap has two parts. The first is in the code families that the switch already handles. SCARD_E_NO_SERVICE counts as NotConnected, but SCARD_E_SERVICE_STOPPED, 0x8010001E, has no case. NTE_DEVICE_NOT_READY is there, but NTE_DEVICE_NOT_FOUND, 0x80090035, is not. SCARD_E_NO_KEY_CONTAINER, 0x80100030, says that the card holds no such container, which is exactly what KeyNotFound means, and yet it ends as Other.

The second part is the family of plain Windows system errors. A provider may pass on the error of the device or library call that failed underneath it, for example ERROR_DEVICE_NOT_CONNECTED or ERROR_MOD_NOT_FOUND. These errors have two spellings: the bare number, or the same number in the low half of an HRESULT that starts with 0x8007. The program already expects both for a cancelled prompt, because it has the constants Cancelled, 0x000004C7, and CancelledHResult, 0x800704C7. Key opening deserves the same treatment.

For the first part I simply extend the switch. The unknown reader, the reader that is not ready, the stopped service, the unpowered card and the missing device join the NotConnected group. The missing container joins KeyNotFound. These codes have one spelling each, so a case with the Windows name in its comment is the clearest form and matches the cases around it.

For system errors, I could also add a case for each spelling, but that means two literals for one cause, and it is easy to add one and forget the other. Rewriting the code before the switch would avoid the duplicates, but then each case would match a value that differs from the one passed in. I prefer to leave the switch on the raw code and let default pass the rest to a helper, so the existing cases keep their results without further argument.

The helper work splits in two. systemError returns the error number for a bare code or a 0x8007 HRESULT, and an empty optional for any other code. systemErrorTrouble then looks the number up in two tables, absentDeviceErrors and unloadableProviderErrors, and answers Other when neither holds it. The numbers in the tables are written in the bare form, so each error appears once. A small overload of listed for std::uint32_t keeps the lookup in the style of the object identifier lookup beside it.

With 0x8007048F, the present switch finds no case and returns Other, so the user gets no hint about the device. In the new code the switch still finds no case, default calls systemErrorTrouble, and the upper half is 0x80070000, so systemError yields 0x48F. That is ERROR_DEVICE_NOT_CONNECTED in absentDeviceErrors, and the result is NotConnected. The bare 0x48F has an upper half of zero, yields the same number and gets the same answer.

A provider library that fails to load follows the other branch. The bare 0x7E, ERROR_MOD_NOT_FOUND, gives Other today and NoProvider afterwards, and so does 0x8007007E. I count a library of the wrong architecture, 0xC1, and one whose initialisation fails, 0x45A, under the same cause. The provider may be partly installed in those cases, but installing the vendor's program properly is still the useful advice, and NoProvider is the closest existing answer.

Some system errors stay out on purpose. 0x80070005 is access denied, which can come from a policy, a file permission or the provider itself, so it reduces to 0x5, matches neither table and remains Other. A missing file, 0x2, is just as ambiguous, because it may be the key's file or a part of the provider. An unhelpful answer is better than a wrong instruction here, which is the position that the comment above default already takes.

The limits of systemError need care. It compares the whole upper half with zero or 0x80070000, so a security code such as 0x80090020 is never reduced to 0x20 and mistaken for a system error. Had I masked every code to its low 16 bits, unrelated families would collide with the tables. 0x80070000 reduces to zero, which neither table holds, so it gives Other as it does now. A plain 0 is success and has probably been handled by an earlier case, before default is reached.

The order of the checks does not hide anything. The switch still decides first, so a code that has a case today keeps its result. The new cases must not repeat an existing label, but the compiler rejects duplicate labels in a switch, so a clash would not go unnoticed. The two tables share no number, so it does not matter which one systemErrorTrouble consults first.

Callers notice the change only through the answer. The setup check reports the cause by its stable name and also builds a text from it, so for the newly sorted codes it will give "not_connected", "no_provider" or "key_not_found" where it gave "other". No new name or enumerator is needed, so code that switches over KeyOpenTrouble stays complete. The signatures stay as they are too. The certificate itself remains listed, because the cause of a failed opening is separate from the verdict on its fitness.

The opening comment of the file should mention that both spellings are sorted alike, since a maintainer who adds a system error later needs to know to write the bare number. The comment at default has to change as well, because a code outside the groups no longer gets the generic answer immediately. I keep 0x80070005 as its example, which is still true. The only new include is optional, for the return type of systemError.

A test should pin both spellings of at least one entry from each table, for example 0x48F with 0x8007048F and 0x7E with 0x8007007E. It should also check the new switch cases, with 0x8010001E and 0x80090035 as NotConnected and 0x80100030 as KeyNotFound. The negative cases matter just as much: 0x80070005, 0x2, 0x80070000 and 0x80090020 must all give Other. The last one does not guard against a later simplification that masks every code without looking at its upper half, because neither table holds 0x20; 0x80090015, which must also give Other and whose low half 0x15 is in absentDeviceErrors, would.

@@ -3,11 +3,14 @@
  * causes, and classes a key as A1 or A3 by its provider's name. SigningFitness runs small
  * predicates in turn and stops at the first that fails; IsSigningCertificate is the same chain
  * with the key taken as recorded. No key is opened and no validity date is looked at, so an
- * expired certificate can still come out fit. Apart from constant tables there is no shared state.
+ * expired certificate can still come out fit. Among key-opening codes, a Windows system error is
+ * sorted alike whether it comes bare or as an HRESULT; the tables hold the bare number. Apart from
+ * constant tables there is no shared state.
  */
 #include "signer/key_provider.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/unicode.h"
@@ -45,6 +48,30 @@
     "1.3.6.1.5.5.7.3.4",  // e-mail protection
 };
 
+// System errors that say the card, the token or its reader is not there.
+constexpr std::array<std::uint32_t, 7> absentDeviceErrors = {
+    0x14,    // ERROR_BAD_UNIT
+    0x15,    // ERROR_NOT_READY
+    0x37,    // ERROR_DEV_NOT_EXIST
+    0x1B1,   // ERROR_NO_SUCH_DEVICE
+    0x48F,   // ERROR_DEVICE_NOT_CONNECTED
+    0x651,   // ERROR_DEVICE_REMOVED
+    0x10DF,  // ERROR_DEVICE_NOT_AVAILABLE
+};
+
+// System errors that say the provider's library cannot be loaded: it is missing, damaged, built
+// for another architecture, or lacks something it needs itself.
+constexpr std::array<std::uint32_t, 8> unloadableProviderErrors = {
+    0x7E,    // ERROR_MOD_NOT_FOUND
+    0x7F,    // ERROR_PROC_NOT_FOUND
+    0xC1,    // ERROR_BAD_EXE_FORMAT
+    0xD8,    // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    0x45A,   // ERROR_DLL_INIT_FAILED
+    0x482,   // ERROR_INVALID_DLL
+    0x485,   // ERROR_DLL_NOT_FOUND
+    0x36B1,  // ERROR_SXS_CANT_GEN_ACTCTX
+};
+
 bool isCA(const x509::Certificate& cert) {
   // An extension that does not decode cannot vouch for an end entity.
   if (cert.ConstraintsPresence() == x509::Presence::Unreadable) return true;
@@ -59,6 +86,30 @@
 
 bool listed(std::span<const std::string_view> list, std::string_view oid) {
   return std::ranges::find(list, oid) != list.end();
+}
+
+bool listed(std::span<const std::uint32_t> list, std::uint32_t error) {
+  return std::ranges::find(list, error) != list.end();
+}
+
+// The Windows system error in `code`: the code itself when it comes bare, the low half of an
+// HRESULT that wraps one (0x8007xxxx). Nothing for a code of any other family.
+std::optional<std::uint32_t> systemError(std::uint32_t code) {
+  constexpr std::uint32_t upperHalf = 0xFFFF0000;
+  constexpr std::uint32_t wrappedSystemError = 0x80070000;
+  const std::uint32_t family = code & upperHalf;
+  if (family != 0 && family != wrappedSystemError) return std::nullopt;
+  return code & ~upperHalf;
+}
+
+// The cause that a system error names. Other when the error fits several causes, as a missing
+// file (0x2) does, and when the code is no system error.
+KeyOpenTrouble systemErrorTrouble(std::uint32_t code) {
+  const std::optional<std::uint32_t> error = systemError(code);
+  if (!error) return KeyOpenTrouble::Other;
+  if (listed(absentDeviceErrors, *error)) return KeyOpenTrouble::NotConnected;
+  if (listed(unloadableProviderErrors, *error)) return KeyOpenTrouble::NoProvider;
+  return KeyOpenTrouble::Other;
 }
 
 }  // namespace
@@ -102,7 +153,12 @@
     case 0x80100017:  // SCARD_E_READER_UNAVAILABLE
     case 0x8010001D:  // SCARD_E_NO_SERVICE
     case 0x80100066:  // SCARD_W_UNRESPONSIVE_CARD
+    case 0x80100009:  // SCARD_E_UNKNOWN_READER
+    case 0x80100010:  // SCARD_E_NOT_READY
+    case 0x8010001E:  // SCARD_E_SERVICE_STOPPED
+    case 0x80100067:  // SCARD_W_UNPOWERED_CARD
     case 0x80090030:  // NTE_DEVICE_NOT_READY
+    case 0x80090035:  // NTE_DEVICE_NOT_FOUND
       return KeyOpenTrouble::NotConnected;
     case 0x80090017:  // NTE_PROV_TYPE_NOT_DEF
     case 0x80090019:  // NTE_KEYSET_NOT_DEF
@@ -115,11 +171,12 @@
     case 0x8009000D:  // NTE_NO_KEY
     case 0x80090011:  // NTE_NOT_FOUND
     case 0x8009200B:  // CRYPT_E_NO_KEY_PROPERTY
+    case 0x80100030:  // SCARD_E_NO_KEY_CONTAINER
       return KeyOpenTrouble::KeyNotFound;
-    // A code outside the groups, such as 0x80070005, gets the generic answer instead of a guessed
-    // cause.
+    // A code outside the groups may still be a system error with a clear cause. Any other, such as
+    // 0x80070005, gets the generic answer instead of a guessed cause.
     default:
-      return KeyOpenTrouble::Other;
+      return systemErrorTrouble(code);
   }
 }
 
